The course, grid and path checks repeat their own inputs and formulas, which makes them hard to read and easy to change inconsistently. The rounded square's side, radius and point spacing are typed again in the figures expected from it. The ring-lane check decides separately in several expressions what the direction of travel means and spells out the same distance from the centre each time. Please have the rounded square's dimensions, the lane's side and the moved position stated once, with the same tolerances and strictness. A failed point comparison should also show both points.

The rounded square in the first test is written out as eight segments, four copies of a 30 m straight followed by a 10 m right-hand quarter turn. Its figures then come back as bare literals: 30.0f and 10.0f in the expected length, 0.1f as the curvature of the bends, and 15.0f as the middle of the first straight. Only comments say that these numbers belong together, so changing the square means finding each derived figure by hand.

The literal 4.0f is worse, because it has two meanings. It is the spacing given to WalkCourse, the bound on the gap between neighbouring points, and the spacing given to ClosedCourseSpline. In the expected length, however, 4.0f * 30.0f uses it as the number of sides. Someone who tries a different spacing by replacing 4.0f throughout would silently change the expected length too.

In the grid test the repetition is in the logic. The flag counterClockwise picks between s + grid.outerLaneOffset and s - grid.outerLaneOffset, then between two mirrored subtractions for fromLine, and then between 1.0f and -1.0f for the dot product. All three choices express one fact, namely whether the lane lies outside or inside the street's centre line. The expression that takes the larger of |x| and |z| is also written out three times.

I state that fact once, as a factor called outward that is +1 for counter-clockwise and -1 for clockwise. The expected distance becomes s + outward * grid.outerLaneOffset, fromLine becomes outward times the distance beyond s, and the dot product is multiplied by the same factor. Multiplying a float by 1 or -1 is exact, so these expressions give the same values as the ternaries.

The numbers in the existing comment show this. With s = 60 and an offset of 4, the present code gives 64 counter-clockwise and 56 clockwise, and 60 + 1 * 4 and 60 + (-1) * 4 give the same. If the middle of a clockwise side lies at 56, the present code computes 60 - 56 = 4 for fromLine, and the new form computes -1 * (56 - 60) = 4. A clockwise lane wrongly placed at 64 gives -4 in both forms, so it still fails.

The larger of |x| and |z| goes into a small function, SquareRadius, and the comment explaining why it measures distance from the centre of such a square moves with it. The shoelace sum moves into SignedArea, which leaves the loop over the lane with only its two checks per point. That loop no longer needs an index, since the index was there only to find the next point for the sum.

The present variable called area really holds twice the enclosed area, because the shoelace sum has to be halved. That does no harm while only the sign is tested, but a function named SignedArea should return what its name says, so I halve the sum. For the unit square (0, 0), (1, 0), (1, 1), (0, 1) in (x, z), the present sum is 2 and the function returns 1. Both are positive, so the comparison with counterClockwise has the same outcome.

For the course I build the segments in a constexpr function, RoundedSquare, that takes the side and the radius. A loop filling the array would also work, but naming one straight and one turn and listing them alternately shows the shape directly. The array in the test stays constexpr. The comment about the turns adding up to 360 degrees belongs with that function, because it holds for any side and radius.

The derived figures then follow from the named dimensions. With a side of 30 and a radius of 10, the length is still 4 * 30 + 2 * PI * 10, about 182.8 m, the expected curvature is 1 / 10, and the middle of the first straight is 15 m. I keep every tolerance as a literal where it is used, because the tolerances are choices about accuracy and do not follow from the shape. The separate left-turn walk, which expects -10.0f, also keeps its own figures, since it does not depend on the square.

The frame in the middle of the straight is looked up twice at the same distance, once for its curvature and once as the target of the wrapped lookup. I hold it as a reference and use it for both. FrameAt returns a reference into the frames vector, which is const and outlives these checks, so the address comparison still tests that both distances reach the very same element. Making a copy there would break that check.

Several checks compare two points by testing that glm::distance is below a limit. When one fails, it reports the distance but not the points, so a reader cannot tell in which direction the result is off. I put the comparison into PointsNear, which returns a gtest AssertionResult and writes both points and the tolerance into the failure text. A void helper with EXPECT_LT inside it would report the helper's line instead of the caller's, whereas EXPECT_TRUE around an AssertionResult keeps the failure at the check itself.

The strictness of that comparison matters. EXPECT_LT passes only when the distance is strictly below the tolerance, so PointsNear uses < as well, and a distance exactly equal to the limit still fails. A NaN coordinate makes the distance NaN, the comparison is false, and the check fails as it does today. The closing point of the walk keeps its limit of 1e-3f, and the path checks keep 1e-4f.

In the path test the position (5, 1, -3) is typed three times: when the object is moved, when the live path is checked, and when the copy is checked after the object has been destroyed. I name it moved, which also makes clear that the copy is expected to stand exactly where the object last was. No new test case is needed for any of this, because the existing checks exercise each helper. What they should go on pinning down is the loop's closure and length, the lane's side in both directions, and the position of a copy that outlives its object.

@@ -22,16 +22,46 @@
 namespace scenes::test {
 namespace {
 
+// Four straights of `side` metres, each followed by a right-hand quarter turn of `radius` metres.
+// The turns add up to 360 degrees, so a walk along them ends where it began.
+constexpr std::array<CourseSegment, 8> RoundedSquare(float side, float radius) {
+    const CourseSegment straight = CourseSegment::Straight(side);
+    const CourseSegment turn = CourseSegment::Arc(radius, 90.0f);
+    return {straight, turn, straight, turn, straight, turn, straight, turn};
+}
+
+// Passes when two points are less than `tolerance` metres apart; a failure shows both points.
+::testing::AssertionResult PointsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (glm::distance(actual, expected) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " m of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The larger of |x| and |z|. It is constant along the sides of a square about the origin, so it
+// serves as the distance from the centre of such a square.
+float SquareRadius(const glm::vec3& p) { return std::max(std::abs(p.x), std::abs(p.z)); }
+
+// Shoelace area in (x, z) of a closed outline: positive when counter-clockwise seen from above.
+float SignedArea(const std::vector<glm::vec3>& outline) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3& p = outline[i];
+        // The modulo joins the last point to the first, which closes the outline.
+        const glm::vec3& q = outline[(i + 1) % outline.size()];
+        sum += p.x * q.z - q.x * p.z;
+    }
+    return 0.5f * sum;
+}
+
 TEST(CourseLine, WalkTurnsTheRightWayAndClosesARoundedSquare) {
-    // Four 30 m sides and four right-hand quarter turns of 10 m radius. The turns add up to 360
-    // degrees, so the walk ends where it began.
-    constexpr std::array<CourseSegment, 8> square{
-        CourseSegment::Straight(30.0f), CourseSegment::Arc(10.0f, 90.0f), CourseSegment::Straight(30.0f),
-        CourseSegment::Arc(10.0f, 90.0f), CourseSegment::Straight(30.0f), CourseSegment::Arc(10.0f, 90.0f),
-        CourseSegment::Straight(30.0f), CourseSegment::Arc(10.0f, 90.0f)};
-    const std::vector<glm::vec3> walk = WalkCourse(glm::vec3(0.0f), 0.0f, square, 4.0f);
-    EXPECT_LT(glm::distance(walk.back(), walk.front()), 1e-3f);
-    for (std::size_t i = 1; i < walk.size(); ++i) EXPECT_LE(glm::distance(walk[i - 1], walk[i]), 4.0f + 1e-3f);
+    constexpr float side = 30.0f;    // m
+    constexpr float radius = 10.0f;  // m
+    constexpr float spacing = 4.0f;  // Between the walk's points (m)
+    constexpr std::array<CourseSegment, 8> square = RoundedSquare(side, radius);
+    const std::vector<glm::vec3> walk = WalkCourse(glm::vec3(0.0f), 0.0f, square, spacing);
+    EXPECT_TRUE(PointsNear(walk.back(), walk.front(), 1e-3f));
+    for (std::size_t i = 1; i < walk.size(); ++i) EXPECT_LE(glm::distance(walk[i - 1], walk[i]), spacing + 1e-3f);
     // Up +z first, then a right turn goes towards +x: the whole square lies at x >= 0.
     EXPECT_NEAR(walk[1].x, 0.0f, 1e-4f);
     EXPECT_GT(walk[1].z, 0.0f);
@@ -42,22 +72,24 @@
     // ahead.
     EXPECT_NEAR(WalkCourse(glm::vec3(0.0f), 0.0f, left, 2.0f).back().x, -10.0f, 1e-3f);
 
-    const engine::Spline spline = ClosedCourseSpline(walk, 4.0f);
+    const engine::Spline spline = ClosedCourseSpline(walk, spacing);
     EXPECT_TRUE(spline.closed());
     // The sides give 120 m and the four quarter turns one full circle of about 62.8 m, so 182.8 m
     // in all. The 2 % tolerance is about 3.7 m.
-    const float expected = 4.0f * 30.0f + 2.0f * engine::Mathf::PI * 10.0f;
+    const float expected = 4.0f * side + 2.0f * engine::Mathf::PI * radius;
     EXPECT_NEAR(spline.GetLength(), expected, 0.02f * expected);
     const std::vector<CourseFrame> frames = SampleClosedSpline(spline, 2.0f);
     // Curvature: about 1/10 in the bends (turning right), about 0 on the straights.
     float maxCurvature = 0.0f;
     // The maximum is taken of signed values, so it also shows that right turns count as positive.
     for (const CourseFrame& f : frames) maxCurvature = std::max(maxCurvature, f.curvature);
-    EXPECT_NEAR(maxCurvature, 0.1f, 0.03f);
-    // 15 m is the middle of the first 30 m straight, well away from the bends at its ends.
-    EXPECT_NEAR(FrameAt(frames, 15.0f).curvature, 0.0f, 0.01f);
+    EXPECT_NEAR(maxCurvature, 1.0f / radius, 0.03f);
+    // The middle of the first straight is well away from the bends at its ends.
+    constexpr float middle = 0.5f * side;
+    const CourseFrame& onStraight = FrameAt(frames, middle);
+    EXPECT_NEAR(onStraight.curvature, 0.0f, 0.01f);
     // Distances wrap round the loop.
-    EXPECT_EQ(&FrameAt(frames, spline.GetLength() + 15.0f), &FrameAt(frames, 15.0f));
+    EXPECT_EQ(&FrameAt(frames, spline.GetLength() + middle), &onStraight);
     // Just before the start is also just before the end of the loop, where the lookup must give
     // the first frame.
     EXPECT_EQ(&FrameAt(frames, -1e-3f), &frames.front());
@@ -73,32 +105,25 @@
         const float s = grid.Street(grid.blocks - 1);
         // The ring is a square about the origin. With s = 60 and an offset of 4, it runs at 64
         // counter-clockwise, outside the street's centre line, and at 56 clockwise, inside it.
-        const float a = counterClockwise ? s + grid.outerLaneOffset : s - grid.outerLaneOffset;
-        float area = 0.0f;  // shoelace in (x, z): positive when counter-clockwise seen from above
-        for (std::size_t i = 0; i < lane.size(); ++i) {
-            const glm::vec3& p = lane[i];
-            // The modulo joins the last point to the first, which the area sum needs to close the
-            // outline.
-            const glm::vec3& q = lane[(i + 1) % lane.size()];
-            area += p.x * q.z - q.x * p.z;
-            // The larger of |x| and |z| is constant along the sides of such a square, so it serves
-            // as the distance from the centre.
-            EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)), a + 1e-3f);
+        // As a factor, outside is +1 and inside is -1.
+        const float outward = counterClockwise ? 1.0f : -1.0f;
+        const float a = s + outward * grid.outerLaneOffset;
+        for (const glm::vec3& p : lane) {
+            EXPECT_LE(SquareRadius(p), a + 1e-3f);
             EXPECT_TRUE(grid.OnStreet(p)) << p.x << ", " << p.z;
         }
-        EXPECT_EQ(area > 0.0f, counterClockwise);
+        EXPECT_EQ(SignedArea(lane) > 0.0f, counterClockwise);
         // Traffic keeps right: the lane lies to the right of its direction of travel from the centre line.
         const glm::vec3 d = glm::normalize(lane[1] - lane[0]);
         const glm::vec3 right{d.z, 0.0f, -d.x};
         const glm::vec3 mid = (lane[0] + lane[1]) * 0.5f;
         // Measured outwards for one direction and inwards for the other, so a correct lane gives a
         // positive offset in both.
-        const float fromLine = counterClockwise ? (std::max(std::abs(mid.x), std::abs(mid.z)) - s)
-                                                : (s - std::max(std::abs(mid.x), std::abs(mid.z)));
+        const float fromLine = outward * (SquareRadius(mid) - s);
         EXPECT_NEAR(fromLine, grid.outerLaneOffset, 0.5f);
         // The right-hand side points away from the centre when travelling counter-clockwise and
         // towards it when clockwise, hence the change of sign.
-        EXPECT_GT(glm::dot(right, glm::normalize(glm::vec3(mid.x, 0.0f, mid.z))) * (counterClockwise ? 1.0f : -1.0f), 0.0f);
+        EXPECT_GT(outward * glm::dot(right, glm::normalize(glm::vec3(mid.x, 0.0f, mid.z))), 0.0f);
     }
 }
 
@@ -111,17 +136,18 @@
     // The object has not been moved, turned or scaled yet, so the path's length equals that of its
     // local spline.
     EXPECT_NEAR(path->Length(), path->container.GetSpline(0)->GetLength(), 1e-5f);
-    EXPECT_LT(glm::distance(path->container.EvaluatePosition(0.0f), glm::vec3(0.0f)), 1e-4f);
+    EXPECT_TRUE(PointsNear(path->container.EvaluatePosition(0.0f), glm::vec3(0.0f), 1e-4f));
 
-    owner->transform().SetPosition({5.0f, 1.0f, -3.0f});
-    EXPECT_LT(glm::distance(path->container.EvaluatePosition(0.0f), glm::vec3(5.0f, 1.0f, -3.0f)), 1e-4f);
+    const glm::vec3 moved{5.0f, 1.0f, -3.0f};
+    owner->transform().SetPosition(moved);
+    EXPECT_TRUE(PointsNear(path->container.EvaluatePosition(0.0f), moved, 1e-4f));
 
     // A copy kept past the object's end stands where the object last was.
     const engine::SplineContainer copy = path->container;
     engine::Destroy(owner);
     // Destruction takes effect as the frame runs, so the copy is read after a tick.
     engine.Tick(0.02);
-    EXPECT_LT(glm::distance(copy.EvaluatePosition(0.0f), glm::vec3(5.0f, 1.0f, -3.0f)), 1e-4f);
+    EXPECT_TRUE(PointsNear(copy.EvaluatePosition(0.0f), moved, 1e-4f));
 }
 
 }  // namespace
